A memo pad holding a very long text is slower than it has to be. Laying out the window makes the edit box break its whole text into lines again even when the list font has not changed, so resizing drags. Typing copies the full text more often than necessary at every key, and taking in a file changed elsewhere compares the old and new texts twice for a plain caret. Please cut this repeated whole-text work. A changed list font must still reach the memo pad and the panel, and the stored entry, caret and selection must come out as they do now.

The cost that matters here grows with the length of the memo, so I look for places where the whole text is handled although nothing about it requires that. There are three: the font loop at the end of `LayoutPasswordPanel`, the building of the entry in `MemoTextIntoItems`, and the caret placement in `RefillMemoPadKeepingView`. None of them is wrong in what it produces; each does more passes over the text than its result needs.

The font loop is the worst of the three. It sends `WM_SETFONT` with redraw to `memoPad` and eight panel controls on every call, without asking whether they already have that font. A multiline edit answers `WM_SETFONT` by measuring and wrapping its entire text again, and then repainting. The toolbar's layout code calls this function with the new width and height, so it probably runs at each step of a window resize. The edit must wrap once anyway when its width changes, and the font message adds a second wrap that cannot change anything.

I want to ask each control for its font with `WM_GETFONT` and send `WM_SETFONT` only when the handle differs. Edits, statics and buttons all answer that message, so no extra state is needed. Remembering the last font in a variable would also work, but it could drift from what the controls really hold, for instance after they are created anew. With an unchanged font, the present lines send nine `WM_SETFONT` messages per layout; the new ones send nine cheap queries and no `WM_SETFONT`. On the first layout, a panel control still without a font reports null, differs from the list font and receives it.

Comparing handles is only safe if a new font cannot carry the old one's value. `ListFontOwner::Reset` receives the new font while the previous one still exists and deletes the previous one afterwards, so the two handles differ at a font change. A change of font or of dots per inch therefore reaches all nine controls at the next layout, as it does today. The invalidation loop that follows stays as it is, so visible panel controls are still repainted on every layout. The memo pad loses only the repaint that came with the font message; it should still repaint itself when its size changes, which is worth checking by hand during a resize.

`MemoTextIntoItems` runs for every change the user makes in the memo pad. It reads the text into a const string, copies it into `memo.text`, and then `push_back(memo)` copies the whole entry again. For a memo of 200,000 characters, one key leads to three buffers of that size where one is enough. If `text` is not const, it can be moved into the entry, and the entry can be moved into the vector. The resulting entry has the same text and, as now, a fresh id from its construction; an empty memo pad still leaves `items` empty.

`RefillMemoPadKeepingView` calls `PositionAfterChange` once for `start` and once for `end`, and each call compares both texts from the front and from the back. With a bare caret the two positions are equal, so the second call repeats the first. Take `abcd` becoming `abXcd` with the caret at 3: both calls give 4 today. With the result reused, one comparison yields 4 for both ends. A real selection still needs two calls, because its ends may lie on different sides of the change.

I considered reusing the existing entry's string buffer while typing, to save the remaining allocation. That would mean deciding whether the entry keeps its id, which changes at every key today, and the gain is small next to the two copies that go away. I leave the id behaviour alone.

A test should pin down the results, since the speed itself is hard to assert. After a call to `MemoTextIntoItems`, the slot holds exactly one entry with the control's text, or none when the text is empty. After a layout with a new list font, `WM_GETFONT` on the memo pad and each panel control returns that font, and a second layout leaves it in place. For the refill, a caret and a selection spanning the changed stretch are both worth covering.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 // The GDI+ headers use min and max unqualified; NOMINMAX removes the macros.
 namespace Gdiplus {
@@ -190,6 +191,18 @@
     for (HWND window : windows)
         if (window)
             EnableWindow(window, enable);
+}
+
+// Gives the font to those that do not have it yet. WM_SETFONT makes an edit break its whole
+// text into lines again and repaint: too much for every layout, most of which change no font.
+void GiveFont(std::initializer_list<HWND> windows, HFONT font) {
+    for (HWND window : windows) {
+        if (!window)
+            continue;
+        const HFONT held = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (held != font)
+            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 // The list stays behind the panel, empty and disabled; the password edit takes the focus.
@@ -419,12 +432,13 @@
 }
 
 void MemoTextIntoItems(TabSlot& slot) {
-    const std::wstring text = g_controls.memoPad ? WindowText(g_controls.memoPad) : std::wstring();
+    // Runs at every key typed in the memo pad: the text is read once and handed on, not copied.
+    std::wstring text = g_controls.memoPad ? WindowText(g_controls.memoPad) : std::wstring();
     slot.items.clear();
     if (!text.empty()) {
         HistoryItem memo;
-        memo.text = text;
-        slot.items.push_back(memo);
+        memo.text = std::move(text);
+        slot.items.push_back(std::move(memo));
     }
 }
 
@@ -497,11 +511,9 @@
         place(w.unlockForGood, g.rightButton);
     }
 
-    const WPARAM font = reinterpret_cast<WPARAM>(Host().listFont());
-    for (HWND window : {w.memoPad, w.panelLabel, w.password, w.unlockForRun, w.unlockForGood, w.confirmLabel,
-                        w.passwordConfirm, w.seal, w.cancelSeal})
-        if (window)
-            SendMessageW(window, WM_SETFONT, font, TRUE);
+    GiveFont({w.memoPad, w.panelLabel, w.password, w.unlockForRun, w.unlockForGood, w.confirmLabel,
+              w.passwordConfirm, w.seal, w.cancelSeal},
+             Host().listFont());
     for (HWND window : {w.lockImage, w.panelLabel, w.password, w.unlockForRun, w.unlockForGood, w.confirmLabel,
                         w.passwordConfirm, w.seal, w.cancelSeal})
         if (window && IsWindowVisible(window))
@@ -548,7 +560,10 @@
     SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const LRESULT firstLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
     PutMemoPadText(after);
-    SendMessageW(memo, EM_SETSEL, PositionAfterChange(before, after, start), PositionAfterChange(before, after, end));
+    // Each call compares the two texts from both ends: a caret without a selection needs only one.
+    const size_t newStart = PositionAfterChange(before, after, start);
+    const size_t newEnd = end == start ? newStart : PositionAfterChange(before, after, end);
+    SendMessageW(memo, EM_SETSEL, newStart, newEnd);
     SendMessageW(memo, EM_LINESCROLL, 0, firstLine - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
